Saved screen areas that go to the temporary file can come back with another area's picture. This happens when a file error stops a piece from being written, or makes a restore skip the file, and the error is cleared before the next restore. Older saves are then lost or drawn in the wrong place. Each restore should draw that piece's own image or nothing. A piece that could not be written should count no bytes in `fileBytes`, should leave older pieces intact, and its restore should raise no new file error.

The store keeps two ideas of where a piece lies in the temporary file. `store.fileBytes` is the running total of the images that are supposed to be there, while `AppendToFile` and `TakeFromFileEnd` ask `DosFileSize` and work from the physical end. The two agree only as long as every transfer succeeds. `WithTempFile` does nothing while an error is pending, and `SavePiece` adds `node.size` to `fileBytes` even when the write failed, so a single error is enough to separate them. Once the pending error is taken, file access resumes with the two out of step.

The first way to go wrong is a refused write. Suppose pieces A and B are 5660 bytes each, A is written and B is refused. Today `fileBytes` becomes 11320 while the file holds 5660 bytes. After the error is cleared, restoring B computes `from` as 0, reads A's image, cuts the file to nothing and draws A's pixels at B's corner. Restoring A then finds an empty file, gets `DosReadPastEnd` and draws nothing. One failed write therefore produces a wrong picture and also destroys a good one.

The second way needs no failed write. Suppose A and B are both in the file, which is 11320 bytes long, and B is restored while some other file error is pending. `TakeFromFileEnd` does nothing, so the file is not cut, yet `fileBytes` still drops to 5660. When A is restored later with no error pending, `from` is 11320 minus 5660, which is B's slot, and B's image is drawn over A's area.

I want `fileBytes` to be the one authority on positions, and for that it must count only pieces that were really written. `AppendToFile` can then write at offset `fileBytes`, and a take can read at `fileBytes` minus the piece's size. `AppendToFile` has to report success, which `WithTempFile` already provides as its result. When it fails, `SavePiece` leaves `fileBytes` alone and sets `node.size` to 0, which the header already documents as "nothing could be kept". In the first example B then has size 0 and `fileBytes` stays 5660. Restoring B draws nothing, and restoring A reads from 0 and gets its own image. In the second example A is read from 0 although the file is still 11320 bytes long.

I considered using the counted offset but still counting failed pieces as if written. That leaves gaps: a later piece written beyond a lost one makes the lost slot readable, and its contents would be zeros or the remains of an older image. The restore would have no way to tell that from a real piece. Marking the node at the moment of failure avoids this, and it needs no new field in the header.

Leftover bytes beyond `fileBytes` become harmless. They can come from a skipped cut or a partly completed write, and the next append starts at `fileBytes` and overwrites them. A successful take also truncates at its own start, which removes any tail. I keep the `DosFileSize` call in the take and limit `from` to the actual size. If the file is shorter than expected, the read then falls short with `DosReadPastEnd`, and the truncation cannot lengthen the file. The offset is only right if the mark value 1 is reset before a piece goes to the file. `SaveArea` probably does that already, but it still has to be checked.

In `RestoreArea` the structure can stay. A lost piece passes a count of 0, for which the take returns false without opening the file, and subtracting 0 leaves the total right. If no real bytes are in the file, the lost node has no `data` either, so the other branch skips it. `node.kind` is not touched by the failure, so a save in several pieces is still popped as a whole. `TakeFromFileEnd` no longer describes what the function does, so I rename it to `TakeLastPiece`. It sits in the anonymous namespace, so no other file can depend on the name.

Tests should cover both sequences with two areas of the same size and different contents, because equal sizes make the mix-up complete. One should refuse the second write with `SetDosFault`, take the error, and check that `fileBytes` is unchanged, that restoring the second area draws nothing and leaves no error pending, and that the first comes back correctly. The other should restore the second area with an error pending, clear it, and check the first. A third could save again after the skipped restore, to show that the stale tail is overwritten.

@@ -40,13 +40,13 @@
   ShowMouse();
 }
 
-// Appends count bytes to the file; nothing while an error is pending.
-void AppendToFile(const RestoreStoreRecord& store, const uint8_t* data, uint32_t count) {
-  if (count == 0) return;
-  WithTempFile(store.fileName, [&](DosHandle file) {
-    uint32_t end = 0;
-    uint16_t error = DosFileSize(file, &end);
-    if (error == DosOk) error = DosSeek(file, end);
+// Writes count bytes behind the pieces counted in fileBytes, over anything a
+// failed write or a skipped cut left there; true only when all of them were
+// written. Nothing is done while an error is pending.
+bool AppendToFile(const RestoreStoreRecord& store, const uint8_t* data, uint32_t count) {
+  if (count == 0) return false;
+  return WithTempFile(store.fileName, [&](DosHandle file) {
+    uint16_t error = DosSeek(file, static_cast<uint32_t>(store.fileBytes));
     if (error != DosOk) return error;
     uint32_t done = 0;
     error = DosWrite(file, data, count, &done);
@@ -55,15 +55,17 @@
   });
 }
 
-// Reads the last count bytes of the file into data and cuts them off the
-// file; true only when all of them came.
-bool TakeFromFileEnd(const RestoreStoreRecord& store, uint8_t* data, uint32_t count) {
+// Reads the last count of the bytes counted in fileBytes into data and cuts
+// the file where they start; true only when all of them came. The file itself
+// may be longer: a restore during a pending error leaves its piece behind.
+bool TakeLastPiece(const RestoreStoreRecord& store, uint8_t* data, uint32_t count) {
   if (count == 0) return false;
   return WithTempFile(store.fileName, [&](DosHandle file) {
     uint32_t size = 0;
     uint32_t done = 0;
     uint16_t error = DosFileSize(file, &size);
-    uint32_t from = size > count ? size - count : 0;
+    // Never beyond the end, so that the cut cannot lengthen the file.
+    uint32_t from = std::min(static_cast<uint32_t>(store.fileBytes) - count, size);
     if (error == DosOk) error = DosSeek(file, from);
     if (error == DosOk) error = DosRead(file, data, count, &done);
     if (error == DosOk && done < count) error = DosReadPastEnd;
@@ -103,8 +105,13 @@
     store.budget -= node.size;
   } else {
     GetArea(node.area, store.staging);
-    AppendToFile(store, store.staging, static_cast<uint32_t>(node.size));
-    store.fileBytes += node.size;  // as if written, also when the file failed
+    if (AppendToFile(store, store.staging, static_cast<uint32_t>(node.size))) {
+      store.fileBytes += node.size;
+    } else {
+      // The image is lost: the piece counts no bytes, so that the older ones
+      // are still found, and a restore draws nothing of it.
+      node.size = 0;
+    }
   }
   return remainder;
 }
@@ -201,7 +208,9 @@
     delete store.top;
     // Only real bytes are in the file; the mark alone leaves the pieces in memory.
     if (store.fileBytes > 1) {
-      bool arrived = TakeFromFileEnd(store, store.staging, static_cast<uint32_t>(node->size));
+      // The bytes are given up even when the file could not be read or cut:
+      // the next piece is found by the count, not by the file's length.
+      bool arrived = TakeLastPiece(store, store.staging, static_cast<uint32_t>(node->size));
       store.fileBytes -= node->size;
       if (putBack && arrived) PutArea(node->area, store.staging);
     } else if (node->data != nullptr) {
